The acquisition core's unit tests leave its most important promises half checked. The scripted converter ignores which converter it is called with. Nothing counts the grab result pointers alive or the results out of the camera at once, and converting a result after its release would just dereference a null pointer. Please extend the tests to cover a long run of mixed good, failed, refused and missing results, a core that lets go and is aimed at another camera and converter, and conversion of a result the caller owns. A leaked buffer stalls a real camera, so such mistakes should fail here first. Existing checks stay as they are.

The stand-in for the SDK is what decides which mistakes these tests can notice, so I start there. At present it counts retrievals and releases on `Camera`, and the last check in `failures` compares `camera.released` with 2. That is a good total, but a total says little about how the core got there, and several of the core's promises never reach a counter.

The clearest gap is the converter. The scripted `a.convert` leaves its first parameter unnamed, so the pointer given to `aim` has no influence on any result. If the core passed the wrong pointer, or kept using an earlier converter after being aimed again, the pixels would still be right and every check would still hold.

The second gap is the grab result pointer that the core makes for itself. `a.result_made` constructs a `Result` in place and `a.result_destroyed` does nothing, so a core that made a fresh pointer for each pass and forgot the earlier ones would look the same as a correct one. `Acquisition` declares one such pointer as a member, and both `let_go` and the destructor are meant to free it, so the number alive is worth counting.

The third gap is the order of conversion and release. `a.result_released` sets `result->camera` to null, and `a.convert` later reads `result->camera->format`. A conversion that came after the release would therefore dereference a null pointer, and the test program would probably die without saying why. For the value 99 it is worse: the stand-in throws "conversion refused" before it looks at the camera, so a late conversion of that result would pass for an ordinary refusal.

I want the stand-in to record these facts and a few new tests to assert them. A `Converter` struct with a `calls` counter is enough to show which converter is used and how often. The scripted conversion counts only when the pointer is not null, because a core aimed without a converter has to keep working as it does today. The count goes up before the refusal of 99, since a refused conversion was still asked of the converter.

For the release order I prefer an exception to another counter. Once `result->camera` is null there is no format to read, so the stand-in cannot go on in any sensible way. It throws `std::logic_error` with the text "converted after its release". The type matters: a handler for `std::runtime_error` does not catch it, so it cannot be mistaken for the scripted refusal, and the program stops with a message that names the mistake.

Take a result of value 8 whose camera is already null. Under the present lines the stand-in gets past the test for 99 and then reads the format through a null pointer, which is undefined behaviour. Under the new lines it throws the logic error first. With value 99 and a null camera, the present lines throw "conversion refused", whereas the new ones again throw the logic error. A result that still has its camera behaves as before, and value 99 still raises the same runtime error.

For buffers, `most_held` on `Camera` keeps the largest difference between `retrieved` and `released`, updated at each successful retrieval. A core that retrieved the next result before giving back the previous one could still end with equal totals, but `most_held` would read 2. I derive the difference from the two existing counters and do not keep a third, so it cannot drift away from them.

The long run scripts the values 1, -1, 99 and 2 in each of 20 rounds and makes five passes per round, so that the fifth finds nothing left. That gives 40 frames, 20 failed grabs, 20 raised conversions and 20 time-outs, with 80 results retrieved. The converter must be called 60 times, because the failed grabs never reach it. After each of the 100 passes the test compares retrievals with releases and counts any mismatch. It does not call `CHECK` at every turn, which would swell the printed total for no gain.

At the end of that run one grab result pointer must be alive, and none once the core has gone out of scope. The test also asserts zero at its start, which covers the cores of the tests before it. I do not claim that the pointer was constructed only once, because a count of live objects cannot show that. What it does show is that nothing accumulates, and that is the failure that would hurt.

Aiming anew needs its own test because state can survive in the core. The first camera has two results and gives up one. The core then lets go, twice, since a second call must find nothing to free. It is aimed at a camera that is not grabbing but still has a result of value 3. The next pass must deliver 3, report that grabbing has ended and call the second converter once, while the first camera's counters stay at one.

`Acquisition::convert` works on a result pointer that belongs to the caller, and as far as I can tell no test calls it directly. The tests should pin down that a good result of value 8 yields an image of 2 rows and 4 columns filled with 8, that a failed one yields no image and no conversion, and that a refused one raises and returns its image to the pool. Above all, each result must still have its camera afterwards and `released` must stay at 0, because giving it back is the caller's business. When the format is 2, I assert only `succeeded`, `other_format` and the converter's count of 3, since what the image member holds then still has to be checked in the core.

I considered putting the grab on a second thread to exercise the mailbox at the same time. That would bring timing into a program that is fully scripted, and it might need extra linker flags in whatever builds it. The promises here concern what one pass holds and returns, so a single thread shows them completely and repeatably. The due times of the mailbox have their own test, which stays as it is.

The new tests run in `main` between `failures` and `due_times`, after `install` has filled in the calls. The passed count that `main` prints goes up, while the format of that line and the exit status keep their meaning. The script that runs this program probably looks at the failures or the exit status, but I should confirm that it does not expect a fixed number of passed checks.

@@ -18,12 +18,18 @@
     std::deque<int> results;
     bool grabbing = true;
     int retrieved = 0, released = 0;
+    int most_held = 0;        // the most results ever out at once
     std::int64_t format = 1;  // what the converter makes: 1 is BGR 8-bit
 };
 struct Result {
     Camera *camera;
     int value;
 };
+// A converter that counts the conversions asked of it, refused ones too.
+struct Converter {
+    int calls = 0;
+};
+static int results_alive = 0;  // grab result pointers made and not yet destroyed
 struct FakeImage {
     std::int64_t type = 0;
     std::vector<std::uint8_t> pixels;
@@ -41,10 +47,14 @@
         *static_cast<Result *>(r) = {camera, camera->results.front()};
         camera->results.pop_front();
         ++camera->retrieved;
+        if (int held = camera->retrieved - camera->released; held > camera->most_held) camera->most_held = held;
         return true;
     };
-    a.result_made = [](void *r) { new (r) Result{nullptr, 0}; };
-    a.result_destroyed = [](void *) {};
+    a.result_made = [](void *r) {
+        new (r) Result{nullptr, 0};
+        ++results_alive;
+    };
+    a.result_destroyed = [](void *) { --results_alive; };
     a.result_released = [](void *r) {
         auto *result = static_cast<Result *>(r);
         if (result->camera) ++result->camera->released;
@@ -53,8 +63,10 @@
     a.result_data = [](const void *r) { return r; };
     a.grab_succeeded = [](const void *r) { return static_cast<const Result *>(r)->value >= 0; };
     a.result_image = [](const void *r) { return r; };
-    a.convert = [](void *, void *i, const void *r) {
+    a.convert = [](void *c, void *i, const void *r) {
         const Result *result = static_cast<const Result *>(r);
+        if (!result->camera) throw std::logic_error("converted after its release");
+        if (c) ++static_cast<Converter *>(c)->calls;
         if (result->value == 99) throw std::runtime_error("conversion refused");
         auto *image = static_cast<FakeImage *>(i);
         image->type = result->camera->format;
@@ -135,6 +147,100 @@
     CHECK(pass.succeeded && pass.other_format && !mailbox.waiting() && !pass.grabbing && camera.released == 2);
 }
 
+// A long run of good, failed, refused and missing results: one result at most
+// is out at a time and none after a pass, grab result pointers do not pile
+// up, and the converter gets each successful grab once, a failed one never.
+static void long_run() {
+    CHECK(results_alive == 0);  // the cores of the tests before are gone
+    Camera camera;
+    Converter converter;
+    Mailbox mailbox;
+    {
+        Acquisition core;
+        core.aim(&camera, &converter);
+        int frames = 0, failed_grabs = 0, timeouts = 0, raised = 0, kept = 0;
+        for (int round = 0; round < 20; ++round) {
+            camera.results = {1, -1, 99, 2};
+            for (int turn = 0; turn < 5; ++turn) {  // the fifth finds none left
+                try {
+                    Pass pass = core.pass(mailbox, 10, false);
+                    ++(pass.succeeded ? frames : pass.retrieved ? failed_grabs : timeouts);
+                } catch (const std::runtime_error &) {
+                    ++raised;
+                }
+                if (camera.retrieved != camera.released) ++kept;
+            }
+        }
+        CHECK(frames == 40 && failed_grabs == 20 && raised == 20 && timeouts == 20);
+        CHECK(camera.retrieved == 80 && kept == 0 && camera.most_held == 1);
+        CHECK(converter.calls == 60 && results_alive == 1);
+    }
+    CHECK(results_alive == 0);
+    Image *newest = mailbox.take();
+    CHECK(newest && value_of(newest) == 2);
+    if (newest) images::give_back(newest);
+}
+
+// A core that let go holds no grab result pointer, and can be aimed anew: the
+// next pass asks the new camera and the new converter, the old ones rest.
+static void aimed_anew() {
+    Camera before, after;
+    Converter first, second;
+    Acquisition core;
+    Mailbox mailbox;
+    before.results = {1, 2};
+    after.results = {3};
+    after.grabbing = false;
+    core.aim(&before, &first);
+    Pass pass = core.pass(mailbox, 10, false);
+    Image *image = mailbox.take();
+    CHECK(pass.succeeded && pass.grabbing && core.grabbing() && image && results_alive == 1);
+    if (image) images::give_back(image);
+    core.let_go();
+    CHECK(results_alive == 0);
+    core.let_go();  // nothing left to free
+    CHECK(results_alive == 0);
+    core.aim(&after, &second);
+    CHECK(!core.grabbing());
+    pass = core.pass(mailbox, 10, false);
+    image = mailbox.take();
+    CHECK(pass.succeeded && !pass.grabbing && image && value_of(image) == 3 && results_alive == 1);
+    CHECK(before.retrieved == 1 && first.calls == 1);
+    CHECK(after.retrieved == 1 && after.released == 1 && second.calls == 1);
+    if (image) images::give_back(image);
+}
+
+// The caller's own result is tested and converted the same way, but stays the
+// caller's: whatever comes of it, the core does not give it back.
+static void callers_result() {
+    Camera camera;
+    Converter converter;
+    Acquisition core;
+    core.aim(&camera, &converter);
+    Result good{&camera, 8}, bad{&camera, -1}, refused{&camera, 99};
+    Pass pass = core.convert(&good);
+    CHECK(pass.succeeded && !pass.other_format && converter.calls == 1);
+    CHECK(pass.image && value_of(pass.image) == 8 && pass.image->rows == 2 && pass.image->columns == 4);
+    if (pass.image) images::give_back(pass.image);
+    pass = core.convert(&bad);
+    CHECK(!pass.succeeded && !pass.image && converter.calls == 1);
+    Image *spare = images::take();
+    images::give_back(spare);
+    bool raised = false;
+    try {
+        core.convert(&refused);
+    } catch (const std::runtime_error &) {
+        raised = true;
+    }
+    CHECK(raised && converter.calls == 2 && images::take() == spare);
+    images::give_back(spare);
+    camera.format = 2;
+    pass = core.convert(&good);
+    CHECK(pass.succeeded && pass.other_format && converter.calls == 3);
+    CHECK(good.camera == &camera && bad.camera == &camera && refused.camera == &camera);
+    CHECK(camera.retrieved == 0 && camera.released == 0);
+}
+
 // An image is due at once while nobody asks; half an interval on once
 // somebody has; a whole one while winning the GIL costs more than a quarter.
 static void due_times() {
@@ -158,6 +264,9 @@
     install();
     passes();
     failures();
+    long_run();
+    aimed_anew();
+    callers_result();
     due_times();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
